When a process's executable cannot be read or was deleted, Windows programs under Wine can keep a whole backslash path as their name, and Java processes do not say what they run. Identify both as when the executable is readable, so games stay recognisable.

`read_process` has two ways to identify a process. With a readable executable, it treats a `wine` program by calling `windows_program_of`, and anything else that runs other programs by calling `name_by_script` and then `name_run_target`. Without the executable, it takes the name from `args->front()` and goes further only when `is_script_interpreter(info.name)` holds. Wine and Java are left out of that second path, although the command line it has already read says what they run. The second path matters in practice: a Java runtime upgraded while a game is running leaves the process with a deleted executable.

Take a process without a readable executable whose first word is `C:\Games\Foo\Foo.exe`. `basename_of` probably cuts only at `/`, so `info.name` stays the whole path today, while the new code gives `Foo.exe`. For `java -jar /opt/game/launcher.jar`, the name is `java` and `runs` stays empty today. With the new code the name is still `java`, and `runs` becomes `-jar /opt/game/launcher.jar`, with links resolved if the jar can be found. Game detection works from these snapshots, so it probably misses such processes now.

I could add a Wine case and a Java case to the second path, but that would repeat the rules of the first path and let the two drift apart again. I prefer one helper, `name_by_command_line`, called from both. The second path needs no check on the kind of program, because `script_argument` and `run_target` are documented to give nothing for other programs. The first path keeps its check, since that is what avoids reading the command line of ordinary programs.

Wine needs one extra test. Without the executable, the name may come from the Windows path itself and not start with `wine`, so a backslash in the name also counts. If no argument names an .exe, the name stays as it was. Script interpreters take the same two calls as before, and an empty name still falls back to `stat->comm`. A test should start a process from a copied executable, delete the copy, and pin down the name for a backslash path as the first word and `runs` for a `java -jar` command line.

@@ -197,6 +197,19 @@
     info.runs = std::move(target->text);
 }
 
+// A process whose program runs others (Wine, Java, a script interpreter) is told apart
+// by its command line: the Windows program, the script, or what runs without a script
+// file. Any other process is left as it is. Wine may put the Windows program's path
+// where its own name was, so a name with a `\` in it is taken for one of Wine's too.
+void name_by_command_line(pid_t pid, const std::vector<std::string>& args, ProcessInfo& info) {
+    if (info.name.starts_with("wine") || info.name.find('\\') != std::string::npos) {
+        if (auto windows = windows_program_of(args)) info.name = std::move(*windows);
+        return;
+    }
+    name_by_script(pid, args, info);
+    if (!info.interpreter) name_run_target(pid, args, info);
+}
+
 std::optional<ProcessInfo> read_process(pid_t pid) {
     auto stat = read_stat(pid);
     if (!stat) return std::nullopt;
@@ -216,12 +229,7 @@
         const bool java = info.name == "java" || info.name == "javaw";
         if (wine || java || is_script_interpreter(info.name)) args = command_words(pid, kNamingCommandLine);
         if (!args) return info;
-        if (wine) {
-            if (auto windows = windows_program_of(*args)) info.name = std::move(*windows);
-        } else {
-            name_by_script(pid, *args, info);
-            if (!info.interpreter) name_run_target(pid, *args, info);
-        }
+        name_by_command_line(pid, *args, info);
         return info;
     }
     // Without the executable: the program the command line names, else the kernel's
@@ -230,9 +238,8 @@
     if (args && !args->empty()) info.name = basename_of(args->front());
     if (info.name.empty()) {
         info.name = stat->comm;
-    } else if (args && is_script_interpreter(info.name)) {
-        name_by_script(pid, *args, info);
-        if (!info.interpreter) name_run_target(pid, *args, info);
+    } else if (args) {
+        name_by_command_line(pid, *args, info);
     }
     return info;
 }
